The tests for the recent ROMs list and for dropped files leave promised behaviour unchecked. Opening a ROM is not tried on a list that holds empty entries, several copies of the opened path or more than eight entries, nor is a run of openings followed by a read-back. For drops, nothing covers a folder whose name looks like a ROM, a file inside a folder, or three files at once. Please cover these cases, so that a regression in what the window offers or opens is caught, and make a failing case show its input.

The last rows of the WithRecentRom table open a path against a list of exactly eight entries. Opening "9" pushes "8" out, and opening "8" moves it to the front. Both lists are tidy: they have no empty entry, no path twice and no more than eight entries. The header recentroms.h promises more than that. It says that any older entry of the same path is dropped, that empty entries are dropped too, and that the result holds at most kRecentRomsKept entries.

An untidy list makes the gap concrete. Take "/r/a.gba", "/r/b.gba", "/r/a.gba" and open "/r/a.gba". An implementation that erases just the first match and then puts the path in front returns "/r/a.gba", "/r/b.gba", "/r/a.gba", and the two rows about eight entries still pass, because each holds a path at most once. The new row expects "/r/a.gba", "/r/b.gba", so that mistake fails. Similarly, an implementation that removes one entry from the end when the list is too long satisfies the existing rows, but it returns ten entries for a list of ten with "11" opened. The new row expects "11" followed by "1" to "7".

For CleanRecentRoms, the present checks cover ten distinct entries and, separately, a short list with empty and repeated entries. They do not combine the two. If the limit were applied to the raw input first, the list "", "1", "1", "2", "3", "", "4" and so on up to "9" would shrink to "1", "2", "3", "4", "5", because the first eight raw entries include two empty ones and a repeat. I read the header comment as dropping first and limiting afterwards, so the new check expects "1" to "8". A list of nothing but empty entries should come back empty, which is a different input from the empty list checked today.

The tables also look at one call at a time, while a session probably feeds each result into the next opening and later reads the stored list back. I therefore want a test that opens twelve ROMs in a row and compares the list after every opening with a simple model: insert at the front, and remove the last entry once there are more than kRecentRomsKept. After each opening it also passes the list through CleanRecentRoms and expects no difference. A list built this way has no empty entry, no repeat and no excess, so a read-back has nothing to repair.

The same test then goes back to older ROMs. After twelve openings the list runs from "/r/12.gba" down to "/r/5.gba". Opening "/r/5.gba" again must move it to the front and lose nothing, which leaves "/r/6.gba" last. Opening "/r/1.gba", which fell off earlier, must treat it as new, so "/r/6.gba" goes and "/r/7.gba" is last. I write these two results out as literal lists instead of extending the model, because a literal is easier to check by eye and does not share a mistake with the loop.

On the drop side, the folder case uses a directory called "roms", which has no extension. A check that judged by the name and treated anything ending in ".gba" as a file would still pass. A real directory called "set.gba" rules that out: it must produce the folder message with its own path in quotes, and no ROM. That message also tells the user to drop one ROM file from the folder, so I put a real "game.gba" inside "roms" and expect it to be opened with an empty message.

The drop of two files expects a message that begins with "2 files were dropped". On its own this does not show whether the number is counted or fixed in the text. Three paths with the message beginning "3 files were dropped" settle that. I leave out a mixture of a file and a folder, since neither the header nor the existing cases say which message should win, and a test should not invent that rule.

Failure output needs attention as the tables grow. The list loop labels a failure with c.opened, and the drop loop labels its ASSERT with c.message, which is empty for every case that opens a file. With a further opening case, that label says even less. I print the list together with the opened path in the first loop, and in the second I use SCOPED_TRACE with the dropped paths, so that all the checks in one iteration carry the same input. testing::PrintToString formats a vector of strings already, so no helper is needed.

I prefer extending the two tables over separate tests for each new input, because the rows share the same call and comparison. Just the run of openings needs its own test, as it carries state from one step to the next. The existing expectations keep their values, and the production code does not need to change.

@@ -28,9 +28,19 @@
         {{"/r/A.gba"}, "/r/a.gba", {"/r/a.gba", "/r/A.gba"}},
         {{"1", "2", "3", "4", "5", "6", "7", "8"}, "9", {"9", "1", "2", "3", "4", "5", "6", "7"}},
         {{"1", "2", "3", "4", "5", "6", "7", "8"}, "8", {"8", "1", "2", "3", "4", "5", "6", "7"}},
+        // Opening the newest again changes nothing.
+        {{"/r/a.gba", "/r/b.gba"}, "/r/a.gba", {"/r/a.gba", "/r/b.gba"}},
+        // An untidy list is tidied on the way: every older copy of the path goes, and so do empty
+        // entries and whatever is beyond the eighth place.
+        {{"/r/a.gba", "/r/b.gba", "/r/a.gba"}, "/r/a.gba", {"/r/a.gba", "/r/b.gba"}},
+        {{"", "/r/a.gba", "", "/r/b.gba"}, "/r/c.gba", {"/r/c.gba", "/r/a.gba", "/r/b.gba"}},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         "11",
+         {"11", "1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithRecentRom(c.before, c.opened), c.after) << c.opened;
+        EXPECT_EQ(WithRecentRom(c.before, c.opened), c.after)
+            << c.opened << " opened on " << testing::PrintToString(c.before);
 }
 
 TEST(RecentRoms, AListReadBackDropsEmptyAndRepeatedEntriesAndKeepsEight)
@@ -40,7 +50,35 @@
     EXPECT_EQ(CleanRecentRoms({"", "a", "b", "a", "", "c"}), (Paths{"a", "b", "c"}));
     EXPECT_EQ(CleanRecentRoms({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
               (Paths{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // Dropped entries take none of the eight places.
+    EXPECT_EQ(CleanRecentRoms({"", "1", "1", "2", "3", "", "4", "5", "6", "7", "8", "9"}),
+              (Paths{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_TRUE(CleanRecentRoms({}).empty());
+    EXPECT_TRUE(CleanRecentRoms({"", ""}).empty());
+}
+
+TEST(RecentRoms, ARunOfOpeningsKeepsTheLastEightAndReadsBackUnchanged)
+{
+    Paths recent;
+    Paths expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string opened = "/r/" + std::to_string(i) + ".gba";
+        recent = WithRecentRom(recent, opened);
+        expected.insert(expected.begin(), opened);
+        if (expected.size() > kRecentRomsKept)
+            expected.pop_back();
+        EXPECT_EQ(recent, expected) << opened;
+        // A list built by opening ROMs leaves nothing to repair when it is read back.
+        EXPECT_EQ(CleanRecentRoms(recent), recent) << opened;
+    }
+    // The oldest one still listed moves to the front, and no other entry is lost.
+    recent = WithRecentRom(recent, "/r/5.gba");
+    EXPECT_EQ(recent, (Paths{"/r/5.gba", "/r/12.gba", "/r/11.gba", "/r/10.gba", "/r/9.gba",
+                             "/r/8.gba", "/r/7.gba", "/r/6.gba"}));
+    // One that fell off the list earlier comes back as a new entry and pushes out the last.
+    recent = WithRecentRom(recent, "/r/1.gba");
+    EXPECT_EQ(recent, (Paths{"/r/1.gba", "/r/5.gba", "/r/12.gba", "/r/11.gba", "/r/10.gba",
+                             "/r/9.gba", "/r/8.gba", "/r/7.gba"}));
 }
 
 TEST(DroppedRom, OneFileIsOpenedAnythingElseIsExplained)
@@ -48,6 +86,8 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("game.gba"), "x");
     std::filesystem::create_directory(dir.path() / "roms");
+    testsupport::WriteFile(dir.file("roms/game.gba"), "x");
+    std::filesystem::create_directory(dir.path() / "set.gba");
     struct Case {
         Paths dropped;
         bool opens;
@@ -60,13 +100,23 @@
         {{dir.file("roms")},
          false,
          "'" + dir.file("roms") + "' is a folder. Drop one ROM file from it, and it is opened."},
+        // Doing what that message says works.
+        {{dir.file("roms/game.gba")}, true, ""},
+        // A folder is known by what it is on disk, not by its name.
+        {{dir.file("set.gba")},
+         false,
+         "'" + dir.file("set.gba") + "' is a folder. Drop one ROM file from it, and it is opened."},
         {{dir.file("game.gba"), dir.file("game.gba")},
          false,
          "2 files were dropped. Drop one ROM file at a time, and it is opened."},
+        {{dir.file("game.gba"), dir.file("gone.gba"), dir.file("roms/game.gba")},
+         false,
+         "3 files were dropped. Drop one ROM file at a time, and it is opened."},
         {{""}, false, "What was dropped is no file on this computer. Drop a ROM file from a folder."},
         {{}, false, "Nothing that was dropped is a file. Drop one ROM file."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dropped));
         const DropChoice choice = ChooseDroppedRom(c.dropped);
         // An ASSERT, since the dereference below needs a value in choice.rom: a wrong result must
         // end the test here.
